The main-road end-to-end tests mishandle things that come late or never come. When a hot key press, a focus change or a copy fails inside a helper, the test carries on and piles up misleading failures. A greeting window that appears late can be counted as the alert, and an area selector that is not up yet counts as already cancelled. The clipboard confirmation gets a single look, and its focus check fails when no window is active. Each test should wait for what it depends on and stop where that first goes missing, so that a result can be trusted.

The tests drive a separate process through xdotool, so nearly everything they look at arrives a moment after it is asked for. Some steps already wait properly. Others look once, or wait in a loop whose timeout nobody checks, or call a helper whose fatal failure stays inside the helper. The result is a test that can fail for the wrong reason and, in two places, one that can pass without having tested its subject.

The most widespread cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, not from the test. `pressHotKey` in `ProgramUnderTest` asserts that the hot keys are registered and that the expected log line comes, and the lambdas `focusOther` and `copyAndClose` hold assertions too. Where the caller does not check afterwards, a press that produced no area selector is still followed by a drag across whatever happens to be on the screen.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement fails fatally. I prefer it to a `HasFatalFailure()` line after each call, which the last part of the focus test uses, because the call and its check cannot drift apart. That one `HasFatalFailure()` check gives way to the wrapper. Since the calls before it are wrapped as well, no earlier fatal failure can slip past that point.

The loop in `copyAndClose` that waits for the editor's focus has the second problem. After 20 seconds it simply ends, and ctrl+c goes to whichever window is active. If that is the other program's window, the later check that this window becomes active would hold without any focus having moved back. I keep the same condition, namely that the active window is among the visible ones matching `Quillmark|Image|Screenshot`, and assert it in a fixture helper called `waitForEditorFocus`.

`test::waitForActiveWindow` looks like a ready-made alternative, but it matches the name with a case-sensitive `QRegularExpression`, while today's condition leaves the matching to xdotool's own search. The two probably differ on letter case, and I do not want a new assertion to depend on the exact title. Comparing window numbers, as now, avoids that question. The limitation stays the same too: any window of ours whose name matches the pattern counts.

The first test also sends keys to the editor, starting with `s` after the first drag. I put the focus wait after that drag rather than before it, because the click is what a user would do to focus the window, and the later ctrl+c already depends on the focus being there. The half-second pause before the drag stays, since it gives the editor time to settle and has nothing to do with the keyboard.

The area selector is awaited only through its log line, `Area selector ready`. In the focus test the next loop presses Escape while a window named `Capture Screen Area` is shown. Suppose the window is mapped 100 milliseconds after the first look: today `windowShown` gives false, the loop ends with no Escape sent, and the assertion that the window is gone succeeds while the selector is about to open. With `openAreaSelector` the test first waits for the window, so the loop starts with something to close.

That wait asks nothing new of the program. The existing test can reach its second focus hand-back only if Escape was sent, and Escape is sent only while that named window is visible. `test::waitForWindow` returns an empty string on timeout, which makes a natural assertion. The first test uses the same helper before dragging its selection, because a drag that starts before the window is up would miss it in the same way.

The alert test counts windows named exactly `Quillmark` before starting the second process and then waits for a larger count. The focus test's own comment says that the program greets with a window first. If the count is taken before that greeting appears, it is 0, the greeting raises it to 1, and the test takes the greeting for the alert. Waiting for the greeting before counting makes the starting value 1, so only a further window satisfies the comparison.

The focus test already has such a greeting wait, so I move it into `letTheGreetingShow` and call it from both tests. I deliberately leave it unasserted, as it is today: whether a greeting shows may depend on stored settings, and a start without one puts nothing in the way. In that case the alert test spends up to 5 more seconds waiting and then goes on with a correct count.

The confirmation check has two defects. It searches once, although the window may need a moment to appear. The comparison of the search's result with an empty string also says little, because `run` returns xdotool's error text on failure and xdotool prints nothing when it finds nothing. The real check is that some window number came back. Polling `visibleWindows` for up to 5 seconds and asserting a non-empty list covers that, and an xdotool error or timeout yields no window number either.

The focus comparison goes wrong when no window is active. Take a search output of `4194310` followed by a newline and an empty answer from `getactivewindow`. Today `toast.split('\n')` yields `4194310` and an empty entry, the empty active value matches the second one, and the check fails although the confirmation took nothing. With the new lines the list holds only `4194310`, `activeWindow()` gives 0, and `0` is not in the list. If the active window is 4194310 itself, the check still fails as it should.

The two hand-back counts are read right after the other window becomes active. The window manager and the program's log are independent channels, so the focus can probably be seen before the log line has arrived. I wait for the expected count first and keep the exact comparison behind it, so a duplicate line that has arrived by then is still caught. The expected values stay 1 and 2.

For the polling itself I add one small template, `waitUntil`, which returns whether the condition held, so that a timeout can be asserted directly. `becomesActive` and the alert wait use it too. `visibleWindows` and `activeWindow` have to be declared before the fixture that now calls them, so they move up with their behaviour unchanged. The cases to pin down are a late greeting, a late selector, an editor without focus and a confirmation with no active window.

@@ -32,6 +32,31 @@
 using test::drag;
 using test::run;
 
+// Asks `condition` until it holds or the time is up; whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The visible windows whose name matches `pattern`.
+QStringList visibleWindows(const QString& pattern) {
+  QByteArray found;
+  run("xdotool", {"search", "--onlyvisible", "--name", pattern}, &found);
+  return QString::fromUtf8(found).split('\n', Qt::SkipEmptyParts);
+}
+
+// The window that has the keyboard; 0 when none has it.
+std::uint32_t activeWindow() {
+  QByteArray active;
+  if (!run("xdotool", {"getactivewindow"}, &active).isEmpty()) return 0;
+  return active.trimmed().toUInt();
+}
+
 class MainRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +69,31 @@
   bool waitForLog(const QString& pattern) { return program.waitForLog(pattern); }
   void pressHotKey(const QString& keys, const QString& pattern) {
     program.pressHotKey(keys, pattern);
+  }
+  // The area selector asked for, and its window waited for as well as its log
+  // line: a drag or a key sent before it shows would miss it.
+  void openAreaSelector() {
+    ASSERT_NO_FATAL_FAILURE(
+        pressHotKey("ctrl+shift+2", "Area selector ready in [0-9.]+ seconds"));
+    ASSERT_FALSE(test::waitForWindow("Capture Screen Area").isEmpty())
+        << "no area selector showed in\n"
+        << program.output().toStdString();
+  }
+  // Until the editor has the keyboard: keys sent before then reach another
+  // window, or none.
+  void waitForEditorFocus() {
+    const QString editors = QStringLiteral("Quillmark|Image|Screenshot");
+    const auto focused = [&] {
+      return visibleWindows(editors).contains(QString::number(activeWindow()));
+    };
+    ASSERT_TRUE(waitUntil(focused, 20s)) << "the editor never had the keyboard in\n"
+                                         << program.output().toStdString();
+  }
+  // The program greets with a window of its own: time for it to show and
+  // settle. Not a check, as a start without it leaves nothing in the way.
+  void letTheGreetingShow() {
+    waitUntil([] { return test::windowShown("Quillmark"); }, 5s);
+    std::this_thread::sleep_for(300ms);
   }
   QPoint editorImageCentre() { return program.editorImageCentre(); }
   QImage pastedImage() {
@@ -65,13 +115,14 @@
 };
 
 TEST_F(MainRoad, AreaHotKeySelectionEditorDrawUndoRedoCopy) {
-  pressHotKey("ctrl+shift+2", "Area selector ready in [0-9.]+ seconds");
+  ASSERT_NO_FATAL_FAILURE(openAreaSelector());
   drag({300, 200}, {700, 500});
   ASSERT_TRUE(waitForLog("Capture to editor: [0-9.]+ seconds, 400 × 300")) << program.output().toStdString();
 
   const QPoint centre = editorImageCentre();
   std::this_thread::sleep_for(500ms);
   drag(centre + QPoint(-80, -60), centre + QPoint(40, 10));
+  ASSERT_NO_FATAL_FAILURE(waitForEditorFocus());
   xdotool({"key", "s"});
   drag(centre + QPoint(-20, 20), centre + QPoint(90, 70));
   xdotool({"key", "ctrl+z"});
@@ -106,25 +157,20 @@
   EXPECT_TRUE(ScreenshotFileMetadata::isScreenCapture(file.toStdString()));
 
   // The confirmation shows without taking the keyboard from the editor.
-  QByteArray toast;
-  EXPECT_EQ(run("xdotool", {"search", "--onlyvisible", "--name", "Copied to Clipboard"}, &toast),
-            QString());
-  EXPECT_FALSE(toast.trimmed().isEmpty());
-  QByteArray active;
-  run("xdotool", {"getactivewindow"}, &active);
-  EXPECT_FALSE(toast.split('\n').contains(active.trimmed()));
+  QStringList toast;
+  const auto toastShown = [&] {
+    toast = visibleWindows("Copied to Clipboard");
+    return !toast.isEmpty();
+  };
+  ASSERT_TRUE(waitUntil(toastShown, 5s)) << "no confirmation showed";
+  // No active window at all reads 0, which is no window's number.
+  EXPECT_FALSE(toast.contains(QString::number(activeWindow())));
 }
 
 TEST_F(MainRoad, FullScreenHotKeyOpensTheEditor) {
-  pressHotKey("ctrl+shift+1", "Capture to editor: [0-9.]+ seconds, [0-9]+ × [0-9]+");
+  ASSERT_NO_FATAL_FAILURE(
+      pressHotKey("ctrl+shift+1", "Capture to editor: [0-9.]+ seconds, [0-9]+ × [0-9]+"));
   EXPECT_GT(editorImageCentre().x(), 0);
-}
-
-// The visible windows whose name matches `pattern`.
-QStringList visibleWindows(const QString& pattern) {
-  QByteArray found;
-  run("xdotool", {"search", "--onlyvisible", "--name", pattern}, &found);
-  return QString::fromUtf8(found).split('\n', Qt::SkipEmptyParts);
 }
 
 // An alert of ours up, here the one for a file given to a second start that
@@ -132,17 +178,17 @@
 // other windows, and none fails for it, one after another.
 TEST_F(MainRoad, FullScreenCapturesSucceedWithAnAlertOfOursUp) {
   ASSERT_TRUE(program.waitForHotKeys()) << program.output().toStdString();
+  // A greeting that came after the count would pass for the alert.
+  letTheGreetingShow();
   const int windowsBefore = int(visibleWindows("^Quillmark$").size());
   test::ProgramUnderTest second;
   ASSERT_TRUE(second.start({"/nonexistent/Missing Picture.png"}));
   ASSERT_TRUE(program.waitForLog("Refused to import Missing Picture.png: no such file", 20s))
       << program.output().toStdString();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (int(visibleWindows("^Quillmark$").size()) <= windowsBefore &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_GT(int(visibleWindows("^Quillmark$").size()), windowsBefore) << "no alert showed";
+  const auto alertShown = [&] {
+    return int(visibleWindows("^Quillmark$").size()) > windowsBefore;
+  };
+  ASSERT_TRUE(waitUntil(alertShown, 20s)) << "no alert showed";
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(testing::Message() << "capture " << round);
@@ -186,19 +232,8 @@
   xcb_window_t m_window = 0;
 };
 
-std::uint32_t activeWindow() {
-  QByteArray active;
-  if (!run("xdotool", {"getactivewindow"}, &active).isEmpty()) return 0;
-  return active.trimmed().toUInt();
-}
-
 bool becomesActive(std::uint32_t window) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (activeWindow() == window) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return waitUntil([&] { return activeWindow() == window; }, 5s);
 }
 
 // The program that had the focus when a capture was asked for has it again
@@ -207,11 +242,7 @@
 TEST_F(MainRoad, TheFocusGoesBackToTheProgramThatHadItBeforeTheCapture) {
   // The program greets with a window of its own first; the other program
   // takes the focus after that.
-  const auto shown = std::chrono::steady_clock::now() + 5s;
-  while (!test::windowShown("Quillmark") && std::chrono::steady_clock::now() < shown) {
-    std::this_thread::sleep_for(100ms);
-  }
-  std::this_thread::sleep_for(300ms);
+  letTheGreetingShow();
   OtherWindow other;
   ASSERT_NE(other.id(), 0u);
   const auto focusOther = [&] {
@@ -222,25 +253,23 @@
     ASSERT_TRUE(program.waitForCount("Capture to editor: [0-9.]+ seconds", round, 20s))
         << program.output().toStdString();
     // The keys go to the editor once it has the focus.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    const QString editors = QStringLiteral("Quillmark|Image|Screenshot");
-    while (!visibleWindows(editors).contains(QString::number(activeWindow())) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForEditorFocus());
     xdotool({"key", "ctrl+c"});
     ASSERT_TRUE(program.waitForCount("CopyToClipboard end", round, 20s))
         << program.output().toStdString();
   };
 
-  focusOther();
-  pressHotKey("ctrl+shift+1", "Capture to editor: [0-9.]+ seconds");
-  copyAndClose(1);
+  ASSERT_NO_FATAL_FAILURE(focusOther());
+  ASSERT_NO_FATAL_FAILURE(
+      pressHotKey("ctrl+shift+1", "Capture to editor: [0-9.]+ seconds"));
+  ASSERT_NO_FATAL_FAILURE(copyAndClose(1));
   EXPECT_TRUE(becomesActive(other.id())) << "after Copy + Close";
+  // The log line may come a moment after the focus.
+  EXPECT_TRUE(program.waitForCount("Focus handed back to window", 1));
   EXPECT_EQ(program.count("Focus handed back to window"), 1) << program.output().toStdString();
 
-  focusOther();
-  pressHotKey("ctrl+shift+2", "Area selector ready in [0-9.]+ seconds");
+  ASSERT_NO_FATAL_FAILURE(focusOther());
+  ASSERT_NO_FATAL_FAILURE(openAreaSelector());
   // The selection takes the keyboard a moment after it shows: Escape until
   // it has closed.
   const auto closing = std::chrono::steady_clock::now() + 20s;
@@ -250,15 +279,16 @@
   }
   ASSERT_FALSE(test::windowShown("Capture Screen Area")) << program.output().toStdString();
   EXPECT_TRUE(becomesActive(other.id())) << "after the selection was cancelled";
+  EXPECT_TRUE(program.waitForCount("Focus handed back to window", 2));
   EXPECT_EQ(program.count("Focus handed back to window"), 2) << program.output().toStdString();
 
-  focusOther();
-  pressHotKey("ctrl+shift+1", "Capture to editor: [0-9.]+ seconds");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(focusOther());
+  ASSERT_NO_FATAL_FAILURE(
+      pressHotKey("ctrl+shift+1", "Capture to editor: [0-9.]+ seconds"));
   ASSERT_EQ(program.count("Capture to editor: [0-9.]+ seconds"), 2)
       << program.output().toStdString();
   other.destroy();
-  copyAndClose(2);
+  ASSERT_NO_FATAL_FAILURE(copyAndClose(2));
   EXPECT_TRUE(program.waitForLog("Focus not handed back: window [0-9]+ has gone"))
       << program.output().toStdString();
   EXPECT_EQ(program.count("Focus handed back to window"), 2);
